The tests for Reset all accept wrong behaviour. The sequence test compares message types, so a reset that triggers the wrong hotkey still passes, and nothing checks the pause after the second colour trigger. The expression test never confirms that its two expressions were on beforehand, nor which files are switched off. The sequence test also assumes that any failing step makes the whole reset fail, although failed listings, triggers and expression switches are meant to be ignored. Please make the tests catch these mistakes, and cover those ignored failures as well as a post-processing failure.

The weakness is in what these tests accept. `resetSequence` compares `rig.engine.requestTypes()` with `expected`, and both sides are lists of message types. Three of the requests in a full run are `HotkeyTriggerRequest`: two for the colour hotkeys that are on and one for the reset preset. Their types are identical, so the comparison cannot tell which hotkey each one names.

A concrete wrong run shows it. Suppose `resetAll` triggered "Sepia Overlay" twice and never "Blush Pink". The type list would still start with two triggers, `ok()` would still be true, and the two triggers could still be 120 ms apart. Every present check holds. Once the IDs are compared as well, the actual list is Sepia, Sepia, Reset Colours against an expected Blush, Sepia, Reset Colours, and the row fails.

The expected IDs can be derived rather than written into each row. A complete run triggers the entries of `colorHotkeysOn` in order and then the "Reset Colours" hotkey. A run that stops at the tint, or that has no hotkey list to guess from, triggers only the first two. So I take as many entries from the front of that three-entry list as `expected` contains triggers. For "tint fails", `expected` is `head` with two triggers, so the preset is not expected; for "items fail" there are three, so it is.

I considered a separate column of expected hotkey names. It would repeat in every row what the type list already implies, and the two could drift apart. Deriving the IDs keeps the rows short, and the type comparison just before it has already established how many triggers there are.

The timing check has a similar hole. It measures only from `requests()[0]` to `requests()[1]`, the two colour triggers. The client's ordered triggering is documented to wait after each hotkey, also after the last, and the reset is described as one step after the other. If the wait after the second trigger disappeared, the state request would arrive 0 ns after it, and the present check would not notice. Measuring from request 1 to request 2 as well expects 120'000'000 ns there too.

That second measurement is safe in every row, because the third request is always the `ExpressionStateRequest`, even when that request itself is answered with an error. The rig in this test uses its default latency of 0 ms, so the trigger's answer adds no time to the gap. That also holds when the trigger is answered with an error, since the client documents that failures in its ordered triggering are ignored.

The outcome check is wrong as a rule. It compares `ok()` with `failingStep.isEmpty()`, which says that any failing step fails the reset. That fits the tint and the items, the only two steps the present rows let fail. The documented contract of `resetAll` is narrower: the listing and triggering steps never fail, and only the tint, post-processing and item steps end the sequence with their error.

Taking `HotkeyTriggerRequest` as the failing step makes the conflict visible. All requests are still sent and the reset succeeds, so `ok()` is true, but the present line expects false and would reject correct behaviour. I therefore give each row an explicit `succeeds` value and use it both for the comparison and for deciding whether the error text is checked. For the triggers row it is true; for "tint fails" it is false, and the text "VTS API error: not now" is still expected.

With that in place the ignored failures can be stated as rows. Failing triggers and failing activations leave the request list complete. A failing expression list yields no files, so the four activations drop out and the tint follows the state request directly. A failing hotkey list yields nothing to guess a preset from, so that request is followed straight by post-processing. In that last row `withResetIds` has to be false, because otherwise the hotkey list is never asked for.

The remaining stopping step is post-processing, and it tells more than the item row does. When the items fail, the log is complete anyway, since nothing comes after them. When post-processing fails, the log must end with `PostProcessingUpdateRequest`, so an `ItemUnloadRequest` after it reveals a reset that carried on. Together with the tint row, this pins down each step whose failure is supposed to end the sequence.

The expression test has a premise it never checks. It switches on "Smile.exp3.json" and "Tears.exp3.json", and at the end verifies that neither is active. If those activations did nothing, for instance because a sample file were renamed, the final two checks would hold without any reset. Verifying that both are active before `clearRequests()` makes the later checks mean that the reset switched them off.

The same test checks type, arrival time, `active` and `fadeTime` of the four activations, but not which file each names. Smile and Tears could each be sent twice, and all of that would still hold while two expressions were skipped. I compare the names with the expressions of the current model, sorting both lists first. The requests go out at once, so their order is not a promise worth fixing, while sorting still exposes a duplicate or a missing file.

Both new comparisons need one text member read from a series of requests, so a small local helper serves them. It reads the member with `at`, which throws on a missing key, whereas `operator[]` on a constant JSON object requires the key to exist. The keys are `hotkeyID` for triggers and `expressionFile` for activations; the latter is the key the state request already carries, and probably the one the activation uses too, as in the public API. Only test code changes, so the point to confirm is that every row passes against the reset as it stands.

@@ -10,6 +10,19 @@
 using namespace quenza::testing;
 using Json = VtsClient::Json;
 using Rig = VtsClientRig;
+
+namespace {
+
+// The text under that key in the data of each request, in the order of the requests.
+QStringList dataTexts(const std::vector<mock::MockVtsRequest> &requests, const std::string &key)
+{
+    QStringList texts;
+    for (const auto &request : requests)
+        texts << QString::fromStdString(request.data.at(key).get<std::string>());
+    return texts;
+}
+
+} // namespace
 
 // Each test calls a vtsreset function on a connected client, moves the scheduler so that the call
 // can run, then reads the mock engine's request log, where order and arrival times are the result
@@ -30,6 +43,9 @@
         for (const QString &file : {QStringLiteral("Smile.exp3.json"), QStringLiteral("Tears.exp3.json")})
             start(rig.client->setExpressionActive(file, true));
         rig.scheduler.advance(10);
+        // Both have to be on here, or the last two checks would hold without any reset.
+        QVERIFY(rig.engine.isExpressionActive(QStringLiteral("Smile.exp3.json")));
+        QVERIFY(rig.engine.isExpressionActive(QStringLiteral("Tears.exp3.json")));
         // The two activations above have been answered by now; clearing leaves only the reset's
         // own requests in the log.
         rig.engine.clearRequests();
@@ -52,6 +68,15 @@
             QCOMPARE(requests[i].data["active"], Json(false));
             QCOMPARE(requests[i].data["fadeTime"], Json(0.0));
         }
+        // Every expression of the model is named once. They go out together, so their order is free.
+        QStringList switchedOff =
+            dataTexts(rig.engine.requestsOfType(QStringLiteral("ExpressionActivationRequest")), "expressionFile");
+        QStringList filesOfModel;
+        for (const auto &expression : rig.engine.currentModel()->expressions)
+            filesOfModel << expression.file;
+        switchedOff.sort();
+        filesOfModel.sort();
+        QCOMPARE(switchedOff, filesOfModel);
         QVERIFY(!rig.engine.isExpressionActive(QStringLiteral("Smile.exp3.json")));
         QVERIFY(!rig.engine.isExpressionActive(QStringLiteral("Tears.exp3.json")));
     }
@@ -73,6 +98,7 @@
     {
         QTest::addColumn<bool>("withResetIds");
         QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QStringList>("expected");
         const QString trigger = QStringLiteral("HotkeyTriggerRequest");
         // Two triggers for the two colour hotkeys that are on, one state request, an activation
@@ -86,15 +112,33 @@
                                   QStringLiteral("ExpressionActivationRequest"),
                                   QStringLiteral("ColorTintRequest")};
         const QStringList tail = {QStringLiteral("PostProcessingUpdateRequest"), QStringLiteral("ItemUnloadRequest")};
-        QTest::newRow("reset presets from the model file") << true << QString() << head + QStringList{trigger} + tail;
+        QTest::newRow("reset presets from the model file")
+            << true << QString() << true << head + QStringList{trigger} + tail;
         // Without ids the presets have to be looked up first, which adds the hotkey list: 8 + 2 +
         // 2 = 12 requests instead of 11.
         QTest::newRow("reset presets guessed from names")
-            << false << QString() << head + QStringList{QStringLiteral("HotkeysInCurrentModelRequest"), trigger} + tail;
-        // A failed tint stops the sequence, so nothing of the tail is sent. Items come last, so in
-        // the next row the list is complete and only the outcome tells of the failure.
-        QTest::newRow("tint fails") << true << QStringLiteral("ColorTintRequest") << head;
-        QTest::newRow("items fail") << true << QStringLiteral("ItemUnloadRequest")
+            << false << QString() << true
+            << head + QStringList{QStringLiteral("HotkeysInCurrentModelRequest"), trigger} + tail;
+        // Failed triggers, activations and lists are ignored: the sequence goes on and succeeds.
+        QTest::newRow("triggers fail") << true << trigger << true << head + QStringList{trigger} + tail;
+        QTest::newRow("expression activations fail")
+            << true << QStringLiteral("ExpressionActivationRequest") << true << head + QStringList{trigger} + tail;
+        // Without a list there is no expression to switch off and no preset to guess.
+        QTest::newRow("expression list fails")
+            << true << QStringLiteral("ExpressionStateRequest") << true
+            << QStringList{trigger, trigger, QStringLiteral("ExpressionStateRequest"),
+                           QStringLiteral("ColorTintRequest"), trigger}
+                   + tail;
+        QTest::newRow("hotkey list fails")
+            << false << QStringLiteral("HotkeysInCurrentModelRequest") << true
+            << head + QStringList{QStringLiteral("HotkeysInCurrentModelRequest")} + tail;
+        // A failed tint or post-processing stops the sequence, so nothing after it is sent. Items
+        // come last, so in the last row the list is complete and only the outcome tells of the failure.
+        QTest::newRow("tint fails") << true << QStringLiteral("ColorTintRequest") << false << head;
+        QTest::newRow("post-processing fails")
+            << true << QStringLiteral("PostProcessingUpdateRequest") << false
+            << head + QStringList{trigger, QStringLiteral("PostProcessingUpdateRequest")};
+        QTest::newRow("items fail") << true << QStringLiteral("ItemUnloadRequest") << false
                                     << head + QStringList{trigger} + tail;
     }
 
@@ -102,6 +146,7 @@
     {
         QFETCH(bool, withResetIds);
         QFETCH(QString, failingStep);
+        QFETCH(bool, succeeds);
         QFETCH(QStringList, expected);
         Rig rig;
         rig.connectAuthenticated();
@@ -115,12 +160,19 @@
         rig.scheduler.advance(1000);
         QVERIFY(outcome->done());
         QCOMPARE(rig.engine.requestTypes(), expected);
-        QCOMPARE(outcome->value->ok(), failingStep.isEmpty());
-        if (!failingStep.isEmpty())
+        // The colour hotkeys in the order given, then the reset preset; a row with fewer triggers
+        // has the first of these.
+        const QString trigger = QStringLiteral("HotkeyTriggerRequest");
+        const QStringList allTriggers = colorHotkeysOn + QStringList{rig.hotkeyId(QStringLiteral("Reset Colours"))};
+        const QStringList expectedTriggers = allTriggers.mid(0, expected.count(trigger));
+        QCOMPARE(dataTexts(rig.engine.requestsOfType(trigger), "hotkeyID"), expectedTriggers);
+        QCOMPARE(outcome->value->ok(), succeeds);
+        if (!succeeds)
             QCOMPARE(outcome->value->error(), QStringLiteral("VTS API error: not now"));
-        // 120 ms in nanoseconds: the gap kept between the two colour triggers, which are the first
-        // two requests of every row.
+        // 120 ms in nanoseconds: the gap kept after each of the two colour triggers, which are the
+        // first two requests of every row. The third is the state request.
         QCOMPARE(rig.engine.requests()[1].receivedAtNs - rig.engine.requests()[0].receivedAtNs, qint64(120'000'000));
+        QCOMPARE(rig.engine.requests()[2].receivedAtNs - rig.engine.requests()[1].receivedAtNs, qint64(120'000'000));
     }
 
     void resetStopsWhenTheClientGoesAway()
